The functions that build event bodies spell out the same field append, with its own conversion to double, for almost every value they add. The two compressed key builders also repeat themselves to choose between 16-bit and 8-bit storage: KeyCompressedPoint has two near-identical branches, and KeyCompressedRotation has an early return plus an indexed loop. This hides which component gets which width, and that is what a reader needs to check. Please remove the repetition so that each builder reads as a plain list of its fields. Every body must keep the same fields, types, values and order.

An event body is a std::vector<EventField>, and each EventField pairs a type with a double. The builders grow such a vector by calling push_back with a braced pair, and they usually wrap the value in double(...) by hand. That pattern appears in KeyPoints, KeyQuaternion, KeyMatrix, both compressed builders, WithTimeCurve, Floats and ScriptNodes. None of these calls is wrong. The trouble is that the punctuation outweighs the two facts that matter, which are the stored type and the value.

The compressed builders show the cost best. KeyCompressedPoint appends wide as I16 and then enters an if/else whose branches differ only in I16 against I8. Both branches append a and then b. A reader has to compare four nearly equal statements to learn that only the type varies, and a later correction to one branch could easily miss the other.

KeyCompressedRotation states the same width choice in a different way. Form 0x0080 loops over x, y and z as I16 and returns early. The remaining forms compute an index named wide, copy the components into an array v, and loop with i == wide to pick I16 or I8. So there are two loops, a nested conditional and an array, all to append three values in a fixed order.

I want one small function template, AppendFields, that takes the body, a type and any number of values, and appends one field per value. Inside it a fold expression over the comma operator calls push_back with static_cast<double>. The comma operator evaluates its operands from left to right, so the fields land in argument order. This matters because the order of the fields is the order of the stored bytes.

Taking the values as separate template parameters is deliberate. A std::initializer_list<double> parameter looks simpler, but passing an int16_t variable in braces would then be a narrowing conversion and fail to compile, which would bring the hand-written casts back. With a parameter pack, each value keeps its own type until the single cast. An int8_t, an int16_t, a float and the size_t from changes.size() all go through the same code.

The second helper, ComponentType, returns I16 when its argument is true and I8 otherwise. Both compressed builders need exactly that choice. With it, KeyCompressedPoint appends a and b in one statement, with the test for 0x0800 or 0x1000 as the argument. The existing comment about those two forms still describes what follows it, so it stays.

For KeyCompressedRotation I would give each component its own condition. x is wide for 0x0080 and 0x0100, and y is wide for 0x0080 and 0x0200. z is wide whenever the form is neither 0x0100 nor 0x0200, which already includes 0x0080. The last condition keeps the present fallback, where any unrecognised form widens z. It must not be tightened to a test for 0x0400, because that would change the body for other values.

Take KeyCompressedRotation(0x0100, 1000, 0, 0), a call that the event reading tests make. Today the form is not 0x0080, so wide is 0, and after the header fields 12 and 0x0110 the body holds I16 1000, I8 0 and I8 0. Under the new conditions x passes the 0x0100 test, y fails both of its tests, and z fails because the form is 0x0100. The fields are the same three, in the same order.

With form 0x0080 and the components 0, 0 and 16384, the present code takes the early return and appends three I16 fields. In the new version the flag named absolute makes x and y wide, and z is wide because 0x0080 is neither of the two excluded forms. The result is again I16 0, I16 0 and I16 16384. For KeyCompressedPoint with form 0x2000, wide 300, a 5 and b -6, both versions give I16 300, I8 5 and I8 -6, while form 0x0800 gives three I16 fields in both.

A tempting further step is to compute the size word from the appended fields, so that the number handed to Header is no longer written by hand. The compressed keys rule that out. KeyCompressedPoint declares 16, yet its two header fields and its three values take 8 bytes in the narrow forms and 10 in the wide ones. KeyCompressedRotation declares 12 with 10 or 8 bytes of fields. A computed size would therefore change stored output, so the sizes stay literal.

I also considered a builder class with one method per field type. It would have to hold the vector, hand it back at the end, and accept an existing key for WithTimeCurve, which receives a finished body and extends it. A free function that works on the vector itself covers fresh and existing bodies alike, so WithTimeCurve can call it on key directly. For one statement of behaviour, a class is more machinery than the problem deserves.

Some casts carry meaning and have to survive. The stream form of KeyQuaternion truncates q[i] * 32767.0f to int16_t before widening, so 0.5 becomes 16383 and the field holds a whole number. ScriptNodes passes n.Value through uint32_t, and Flags and Category through int8_t. A Flags byte of 200 is held as -56 today, and without the cast the field would hold 200. Only the outer double(...) goes away, because AppendFields performs that conversion.

The other builders follow mechanically. KeyPoints appends p.X, p.Y and p.Z in one call per point, and the direct quaternion form appends its four components in one call. In WithTimeCurve, a curve with first speed 2.0 and the single change {0.25, 0.0} still adds U32 2, then F32 2.0, 0.25 and 0.0. An empty list of changes still adds the count 1 and the speed. Floats and KeyMatrix keep their loops, since their values already sit in a container or an array.

Both helpers belong in the anonymous namespace next to Header, so no declaration that callers rely on changes. Tests should pin down the Type and Value of every field for the compressed builders: one point form from each width group, the rotation forms 0x0080, 0x0100 and 0x0200, and one form that falls through to z. Distinct values for a and b, and for x, y and z, would expose a swapped order. A script node with a Flags value above 127 would guard the signed cast.

@@ -42,6 +42,20 @@
 std::vector<EventField> Header(uint16_t size, uint16_t keyFlags)
 {
     return {{EventField::U16, double(size)}, {EventField::U16, double(keyFlags)}};
+}
+
+// Appends one field of the given type per value, in argument order. The values may be of any
+// arithmetic type; a cast that wraps or truncates a value is still up to the caller.
+template <typename... Values>
+void AppendFields(std::vector<EventField>& body, EventField::Kind type, Values... values)
+{
+    (body.push_back({type, static_cast<double>(values)}), ...);
+}
+
+// How a compressed key stores one component: in 16 bits if it is a wide one, otherwise in 8.
+EventField::Kind ComponentType(bool wide)
+{
+    return wide ? EventField::I16 : EventField::I8;
 }
 } // namespace
 
@@ -110,8 +124,7 @@
     auto body =
         Header(static_cast<uint16_t>(4 + 12 * points.size()), static_cast<uint16_t>(points.size() | extraFlags));
     for (const Vector3& p : points)
-        for (float v : {p.X, p.Y, p.Z})
-            body.push_back({EventField::F32, v});
+        AppendFields(body, EventField::F32, p.X, p.Y, p.Z);
     return body;
 }
 
@@ -123,12 +136,11 @@
         // Components must lie within -1 to 1 to fit 16 bits. The cast truncates: 1.0 becomes 32767
         // and 0.5 becomes 16383.
         for (int i = 0; i < 4; i++)
-            body.push_back({EventField::I16, double(static_cast<int16_t>(q[i] * 32767.0f))});
+            AppendFields(body, EventField::I16, static_cast<int16_t>(q[i] * 32767.0f));
         return body;
     }
     auto body = Header(20, 0x0010);
-    for (int i = 0; i < 4; i++)
-        body.push_back({EventField::F32, q[i]});
+    AppendFields(body, EventField::F32, q[0], q[1], q[2], q[3]);
     return body;
 }
 
@@ -140,45 +152,30 @@
     // with the type word last.
     std::memcpy(f, &m, 64);
     for (float v : f)
-        body.push_back({EventField::F32, v});
-    body.push_back({EventField::U32, double(m.TypeFlags)});
+        AppendFields(body, EventField::F32, v);
+    AppendFields(body, EventField::U32, m.TypeFlags);
     return body;
 }
 
 std::vector<EventField> KeyCompressedPoint(uint16_t form, int16_t wide, int8_t a, int8_t b)
 {
     auto body = Header(16, static_cast<uint16_t>(form | 1));
-    body.push_back({EventField::I16, double(wide)});
+    AppendFields(body, EventField::I16, wide);
     // These two forms store a and b in 16 bits, the others in 8; the first value is 16 bits in
     // every form.
-    if (form == 0x0800 || form == 0x1000)
-    {
-        body.push_back({EventField::I16, double(a)});
-        body.push_back({EventField::I16, double(b)});
-    }
-    else
-    {
-        body.push_back({EventField::I8, double(a)});
-        body.push_back({EventField::I8, double(b)});
-    }
+    AppendFields(body, ComponentType(form == 0x0800 || form == 0x1000), a, b);
     return body;
 }
 
 std::vector<EventField> KeyCompressedRotation(uint16_t form, int16_t x, int16_t y, int16_t z)
 {
     auto body = Header(12, static_cast<uint16_t>(0x0010 | form));
-    if (form == 0x0080)
-    {
-        for (int16_t v : {x, y, z})
-            body.push_back({EventField::I16, double(v)});
-        return body;
-    }
-    // Picks the one component kept at 16 bits: 0x0100 x, 0x0200 y, anything else z. The other two
-    // are stored in 8 bits and must fit -128 to 127.
-    const int wide = form == 0x0100 ? 0 : form == 0x0200 ? 1 : 2;
-    const int16_t v[3] = {x, y, z};
-    for (int i = 0; i < 3; i++)
-        body.push_back({i == wide ? EventField::I16 : EventField::I8, double(v[i])});
+    // Form 0x0080 keeps all three components at 16 bits. The other forms keep one: 0x0100 x,
+    // 0x0200 y, anything else z. Their other two are stored in 8 bits and must fit -128 to 127.
+    const bool absolute = form == 0x0080;
+    AppendFields(body, ComponentType(absolute || form == 0x0100), x);
+    AppendFields(body, ComponentType(absolute || form == 0x0200), y);
+    AppendFields(body, ComponentType(form != 0x0100 && form != 0x0200), z);
     return body;
 }
 
@@ -191,13 +188,10 @@
     key[1].Value = double(static_cast<uint16_t>(key[1].Value) | 0x0008);
     // The first speed counts as an entry, so two changes store 3. Changes are written in the order
     // given, without sorting.
-    key.push_back({EventField::U32, double(changes.size() + 1)});
-    key.push_back({EventField::F32, speed});
+    AppendFields(key, EventField::U32, changes.size() + 1);
+    AppendFields(key, EventField::F32, speed);
     for (const auto& [start, s] : changes)
-    {
-        key.push_back({EventField::F32, start});
-        key.push_back({EventField::F32, s});
-    }
+        AppendFields(key, EventField::F32, start, s);
     return key;
 }
 
@@ -205,7 +199,7 @@
 {
     std::vector<EventField> body;
     for (float v : values)
-        body.push_back({EventField::F32, v});
+        AppendFields(body, EventField::F32, v);
     return body;
 }
 
@@ -215,10 +209,9 @@
     for (const NodeFile& n : nodes)
     {
         // Each node takes 8 bytes after the 4-byte count, so three nodes make 28.
-        body.push_back({EventField::U32, double(static_cast<uint32_t>(n.Value))});
-        body.push_back({EventField::I16, double(n.Param)});
-        body.push_back({EventField::I8, double(static_cast<int8_t>(n.Flags))});
-        body.push_back({EventField::I8, double(static_cast<int8_t>(n.Category))});
+        AppendFields(body, EventField::U32, static_cast<uint32_t>(n.Value));
+        AppendFields(body, EventField::I16, n.Param);
+        AppendFields(body, EventField::I8, static_cast<int8_t>(n.Flags), static_cast<int8_t>(n.Category));
     }
     return body;
 }
